When the program gives the terminal back, it waits 200 ms in total for queued mouse reports to drain. On a slow connection reports can still be arriving then, and the rest end up as junk input for the shell or the next program. While reports keep coming, the wait should go on, for at most one second. A silent terminal should still cost only 200 ms.

drain_mouse_reports switches mouse reporting off, asks the status question and reads until status_answer turns up in arrived. The deadline, until, is computed once, 200 ms after the question, and nothing moves it. That limit suits a terminal that never answers, but it also applies to one that is plainly alive and still sending reports ahead of its answer. On a line with high latency the function can therefore return between two reports. Whatever arrives afterwards stays unread, and the shell or the next program probably receives it as typed text.

Raising the constant to a second would be the shortest change, but every exit on a terminal that does not answer would then take that second. What separates the two cases is whether mouse reports are still arriving, so I let each batch that contains the start of a report move until to 200 ms after that batch. A second limit, fixed at one second after the question, stops a terminal that keeps reporting and never answers from holding up the exit. The caller of restore can notice this, because giving the terminal back may now take up to about a second instead of about 200 ms.

Only mouse reports should extend the wait. Everything read here is dropped, so if typed keys counted as well, someone typing ahead on a terminal that does not answer would lose more of their input. The decoder accepts both SGR and X10 reports, so I look for both introducers, ESC [ < and ESC [ M. A read can end in the middle of an introducer. For that reason the search begins two bytes before the newly read part of arrived, which finds a split three-byte introducer without counting an earlier complete one again.

Suppose reports arrive 50, 150 and 250 ms after the question and the answer arrives at 300 ms. At present the loop gives up at 200 ms, so the third report and the answer are left behind. With the moving deadline, until becomes 250, then 350, then 450 ms, and the answer at 300 ms ends the loop with everything consumed. If nothing arrives at all, both versions return after 200 ms. If a report comes every 100 ms and no answer ever does, the new loop stops at 1000 ms.

The loop still returns at once when the read yields nothing or the terminal is gone, and finding the answer still ends it immediately. Tests on a pseudo-terminal should pin down the late answer behind spaced reports, with nothing left to read afterwards. They should also check that a silent terminal is released after about 200 ms, that plain typed bytes do not prolong the wait, and that an endless stream of reports ends at about one second. An introducer split across two writes deserves its own case.

@@ -17,6 +17,12 @@
   if (!text)
     return std::nullopt;
   return std::string_view(*text);
+}
+
+// Whether a mouse report begins in `bytes`, in the SGR or the X10 form.
+bool mouse_report_begins(std::string_view bytes) {
+  return bytes.find("\x1b[<") != std::string_view::npos ||
+         bytes.find("\x1b[M") != std::string_view::npos;
 }
 }  // namespace
 
@@ -89,13 +95,18 @@
 }
 
 void Terminal::drain_mouse_reports() {
-  constexpr std::chrono::milliseconds longest_wait{200};
+  constexpr std::chrono::milliseconds quiet_wait{200};
+  constexpr std::chrono::milliseconds longest_wait{1000};
   tty_->write_all(mouse_reporting_off);
   tty_->write_all(status_question);
   mouse_reporting_ = false;
   // The answer comes after every report the terminal sent before it read "off"; a terminal
-  // that does not answer is waited for a moment only.
-  const auto until = std::chrono::steady_clock::now() + longest_wait;
+  // that sends no reports and no answer is waited for a moment only. On a slow line reports
+  // may still be on their way: each batch of them allows another moment for what follows, up
+  // to a limit for a terminal that never answers.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto latest = asked + longest_wait;
+  auto until = asked + quiet_wait;
   std::string arrived;
   while (arrived.find(status_answer) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,7 +117,13 @@
     const std::optional<std::string> bytes = tty_->read_available();
     if (!bytes || bytes->empty())
       return;  // hung up
+    // The three bytes that begin a report may be split between two reads, so the search starts
+    // two bytes back. Typed keys do not prolong the wait: what is read here is lost to the
+    // next program.
+    const std::size_t search_from = arrived.size() < 2 ? 0 : arrived.size() - 2;
     arrived += *bytes;
+    if (mouse_report_begins(std::string_view(arrived).substr(search_from)))
+      until = std::min(std::chrono::steady_clock::now() + quiet_wait, latest);
   }
 }
 
